The operation dialog tests check a refused OK only when the user corrects the value and presses OK again. Pressing Cancel after the refusal, just as natural, is not covered, so a refused value could slip into an edited operation unnoticed. Please cover giving up after a refused OK. An edited operation must stay as it was, in each refused-text case we already have. For roughing, 3-D finishing and parallel finishing, a new operation must not be added, and the next dialog must open with the same value as before. A cancelled 3-D finishing edit must also keep its stored step down.

The refused-text test loops over rows that each name a command, a field, a bad text, the expected message and a good text. For each row it opens one dialog on an operation, types the bad text, clicks OK, checks the refusal, then types the good text and clicks OK again. So in that loop a refusal is always followed by a correction. The other way out of the dialog, Cancel, is never taken there.

The test of the cancelled 3-D finishing edit has the opposite gap. Its callback types "0.9" into `idStepdown` and lets `Press` click Cancel, so OK is not clicked before the user gives up. Neither test puts a refused OK and a Cancel into the same dialog.

The combination matters because a refused OK is the moment when dialog code has already read its fields. The loop does compare the operation while the dialog is still open, which catches a write made during the refusal. It does not catch a write made as the dialog closes, for example a command that copies the dialog's values back without looking at how the dialog ended. Only a comparison after `Edit` returns can show that.

I want to extend the existing loop and not write a second table. The rows already hold everything a cancelled run needs, and a copy of them would have to be kept in step with the first. So each row gets two runs on the same operation: first the refusal followed by Cancel, then the run that exists today. If the cancelled run leaves anything behind, the comparison straight after it fails, and the second run starts from an operation known to be intact.

In the cancelled run I also type the row's good text after the refusal and before Cancel. If only the bad text were in the field, a command that wrongly applied the dialog after Cancel might still leave the operation alone, simply because the text cannot be converted. With a valid value waiting in the field, a wrong write has something to write. The comparison uses the operation's whole JSON text, so it also notices a change to a different field.

There is a detail about how the dialog ends. `DialogAnswerer` closes a dialog that a callback leaves open with `kStillOpen`, and a command would probably treat that result as a cancel too. A false result from `Edit` therefore does not prove that the Cancel button works after a refusal. I check inside the callback that the dialog is no longer modal after the click, just as the existing run does after its good value.

The steps that provoke and check a refusal are now needed in four callbacks: two in the loop, one in the cancelled 3-D finishing edit and one for new operations. I move them into a fixture member, `ExpectOkRefused`, which types the text, clicks OK, and checks that the dialog is still open, that the text is still in the field and that exactly one message with the expected wording is recorded. All the checks the loop makes for a refusal today stay, and the comparison with the JSON text remains in the loop beside the call.

Moving fatal assertions into a helper changes what they stop. An `ASSERT_TRUE` written directly in the callback leaves the callback, whereas in a helper it leaves only the helper, and the callback would go on clicking in a dialog that may be closed. In the loop and in the new-operation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the callback still ends there. The 3-D finishing callback only types another value afterwards, and `Press` itself checks `IsModal` before it clicks, so a plain call is enough.

I keep clearing the error list in the callers and leave it out of the helper. The loop today empties the list before the command starts, so a message raised while the dialog opens makes the count of one fail. If the helper emptied the list just before typing, such a message would be lost and the check would be weaker. Each of the two runs in the loop therefore starts with its own `Errors().clear()`, and the count after the command still covers the whole run. The 3-D finishing test needs no clearing, because the fixture probably starts with an empty list and the confirmed creation before it should raise nothing.

In the 3-D finishing test, the callback first types "x" into `idStepdown` and clicks OK, which must give "Depth per Pass must be a number", and then types "0.9" as it does now. The checks after the cancelled edit stay and now cover a stronger scenario. I add one for the stored defaults: today only the tolerance of 0.025 is compared there, so a typed step down that reached the preferences would pass. With the addition, a stored 0.9 fails unless the operation's step down at creation happens to be 0.9 as well.

New operations need a test of their own, because there is no earlier operation to compare with. What counts is that the command returns false and the job's list stays empty. For roughing, the input "abc" in `idDepthPerPass` gives "Step Down must be a number". Then "1.5" is typed and Cancel is clicked, and the list must still have no entry. The loop as it stands runs only in edit mode, so it says nothing about this case.

A given-up value could also come back later through the settings remembered for the next new operation. I check that from the user's side: the first dialog's text for the field is noted before anything is typed, the command is run again, and the second dialog must show the same text. For parallel finishing, the typed "100" in `idStepover` would then show up as a different stepover. This relies on the commands storing defaults only after a confirmed dialog, which the 3-D finishing test already expects for an edit and which probably holds for a new operation too.

I limit the new-operation test to roughing, 3-D finishing and parallel finishing. The edit loop also runs other kinds, and its extra run reaches every row without further work. I do not compare the dirty flag in the loop, since the operations there are freshly constructed and already dirty, so the flag could not reveal anything. The 3-D finishing test clears it beforehand and already checks it after Cancel.

The loop now opens two dialogs per row, which makes it somewhat slower, but each run is one short exchange with a dialog. The `SCOPED_TRACE` for each row still names the failing case, and the text attached to the comparison after Cancel tells the two runs apart. The comment above the loop describes the refusal followed by a good value, so it has to mention the cancelled run as well.

@@ -168,7 +168,28 @@
         args["UUID"].set_string(op->GetUuid());
         return Controller().RunCommand(name, args);
     }
+    // The operation's whole stored form as text, for comparing it before and after a run.
+    static std::string Written(const CMachineOp& op)
+    {
+        std::string text;
+        op.ToJson().write_compact(text);
+        return text;
+    }
     std::vector<std::wstring>& Errors() { return tl::test::RecordedErrors().errors; }
+    // Types `bad` into `field`, clicks OK and expects the dialog to stay open with that text and
+    // `message` as the one recorded error. The caller empties the list before the command runs,
+    // so a message raised while the dialog opens is noticed too.
+    void ExpectOkRefused(wxDialog& dialog, const char* field, const char* bad, const wchar_t* message)
+    {
+        Type(dialog, field, bad);
+        tl::test::Click(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal()) << "the dialog stays open";
+        EXPECT_EQ(Text(dialog, field), bad) << "with the user's text";
+        // Asserted before the list is indexed, since an empty list would make the next line read
+        // past its end.
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0], message);
+    }
     // The defaults stored for `op`'s kind, read into a fresh operation.
     template <class Op>
     std::shared_ptr<Op> StoredDefaults()
@@ -441,9 +462,12 @@
     // speak for the edits alone.
     op->ClearDirty();
 
-    answerer.Press(wxID_CANCEL, [](wxDialog& dialog) {
+    answerer.Press(wxID_CANCEL, [this](wxDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "3D Finish Toolpath");
         tl::test::SaveDialogScreenshot(dialog, "finish_3d_dialog");
+        // A refused OK comes first, so Cancel has to undo nothing even after the dialog has read
+        // its fields once.
+        ExpectOkRefused(dialog, "idStepdown", "x", L"Depth per Pass must be a number");
         Type(dialog, "idStepdown", "0.9");
     });
     // Must come after the changes made by the test itself and before the edit, so that a modified
@@ -461,6 +485,8 @@
     // Still the value from the creation, neither 0.05 nor 0.2, so a cancelled edit stores no
     // defaults.
     EXPECT_NEAR(StoredDefaults<tlOpFinish>()->GetTolerance().GetMM(), 0.025, 1e-12);
+    // Nor has the 0.9 typed before Cancel been stored.
+    EXPECT_NEAR(StoredDefaults<tlOpFinish>()->GetStepdown().GetMM(), stepdown, 1e-9);
 
     answerer.Press(wxID_OK, [](wxDialog& dialog) {
         Type(dialog, "idStepdown", "0.9");
@@ -673,6 +699,46 @@
     EXPECT_EQ(Ops().size(), 2u);
 }
 
+TEST_F(OperationCommandsTest, ANewOperationGivenUpAfterARefusedOkLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char* command;
+        const char* field;
+        const char* bad;
+        const wchar_t* message;
+        const char* good; // typed after the refusal, but never confirmed
+    };
+    const Case cases[] = {
+        {"roughing_toolpath", "idDepthPerPass", "abc", L"Step Down must be a number", "1.5"},
+        {"finishing3d_toolpath", "idStepdown", "x", L"Depth per Pass must be a number", "0.8"},
+        {"parallel_finish_toolpath", "idStepover", "%", L"Stepover must be a number", "100"},
+    };
+    SetDisplayMM(*CTolvane::GetPreferences(), true);
+    LoadBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Errors().clear();
+        wxString opened;
+        DialogAnswerer answerer;
+        answerer.Within([&](wxDialog& dialog) {
+            opened = Text(dialog, c.field);
+            ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, c.field, c.bad, c.message));
+            Type(dialog, c.field, c.good);
+            tl::test::Click(dialog, wxID_CANCEL);
+        });
+        EXPECT_FALSE(Controller().RunCommand(c.command));
+        EXPECT_TRUE(Ops().empty());
+        // The next new operation starts from the same value, so the given-up one was not
+        // remembered.
+        answerer.Press(wxID_CANCEL,
+                       [&](wxDialog& dialog) { EXPECT_EQ(Text(dialog, c.field), opened); });
+        EXPECT_FALSE(Controller().RunCommand(c.command));
+        EXPECT_TRUE(answerer.done());
+        EXPECT_EQ(Errors().size(), 1u);
+    }
+}
+
 TEST_F(OperationCommandsTest, OkWithoutAToolIsRefusedBeforeAnyRange)
 {
     // The dialog is built directly, without the controller, which would give it a tool. That is
@@ -694,8 +760,9 @@
 // Text an operation cannot take is refused at OK in every operation dialog,
 // where before letters or a step down of 0 closed the dialog and the edited
 // operation silently kept its old value: the message names the field and
-// what is wrong with the text, the dialog stays open with the text, the operation is
-// untouched, and a good value typed over it then goes through.
+// what is wrong with the text, the dialog stays open with the text and the
+// operation is untouched. Cancel then leaves the operation as it was, and in
+// a second run a good value typed over the bad one goes through.
 TEST_F(OperationCommandsTest, OkRefusesTextTheOperationCannotTakeAndLetsAGoodValueThrough)
 {
     SetDisplayMM(*CTolvane::GetPreferences(), true);
@@ -786,28 +853,31 @@
         // The operation goes straight into the job, without a first run of the command, so that
         // Edit can find it by its id.
         ASSERT_TRUE(Doc()->GetJob()->AddMachineOp(op));
-        std::string before;
         // The whole operation is kept as text, so a refused OK that wrote some other field, and
         // not just the one under test, would be noticed too.
-        op->ToJson().write_compact(before);
+        const std::string before = Written(*op);
         // Earlier cases left their message in the list; the count of exactly one below needs an
         // empty start.
         Errors().clear();
         DialogAnswerer answerer;
+        // In the first run the user gives up after the refusal. The good text is in the field by
+        // then, so a command that applied the dialog in spite of Cancel would change the operation.
         answerer.Within([&](wxDialog& dialog) {
-            Type(dialog, c.field, c.bad);
-            tl::test::Click(dialog, wxID_OK);
-            // A fatal assertion in the callback leaves only the lambda, not the test, so the
-            // checks after Edit still run.
-            ASSERT_TRUE(dialog.IsModal()) << "the dialog stays open";
-            EXPECT_EQ(Text(dialog, c.field), c.bad) << "with the user's text";
-            // Asserted before the list is indexed, since an empty list would make the next line
-            // read past its end.
-            ASSERT_EQ(Errors().size(), 1u);
-            EXPECT_EQ(Errors()[0], c.message);
-            std::string during;
-            op->ToJson().write_compact(during);
-            EXPECT_EQ(during, before) << "the operation is untouched";
+            ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, c.field, c.bad, c.message));
+            Type(dialog, c.field, c.good);
+            tl::test::Click(dialog, wxID_CANCEL);
+            EXPECT_FALSE(dialog.IsModal()) << "Cancel closes the dialog";
+        });
+        EXPECT_FALSE(Edit(c.command, op));
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Written(*op), before) << "the cancelled edit changed the operation";
+
+        Errors().clear();
+        answerer.Within([&](wxDialog& dialog) {
+            // A fatal failure leaves only the lambda, not the test, so the checks after Edit
+            // still run.
+            ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, c.field, c.bad, c.message));
+            EXPECT_EQ(Written(*op), before) << "the operation is untouched";
             Type(dialog, c.field, c.good);
             tl::test::Click(dialog, wxID_OK);
             // OK ends the modal state during the click, so this can be checked while the callback
